The time-out benchmark is meant to show what the call watchdog adds to short calls, but it reports only calls per second and a ratio to the reference. That ratio depends on how fast the reference happens to be, and nothing shows how far the passes of one way differ. Setting both 60 s time-outs together is not measured at all.

Please measure that combination as a fourth way. Print the nanoseconds added per call for each way with a time-out, and the fastest-to-slowest spread per call for every way. The existing figures and their wording should stay, with the new ones following on the same line.

The benchmark exists to put a number on the watchdog's cost for short calls, yet the number it prints is indirect. `main` keeps one fastest time for each of three ways in `reference`, `connectionTimeout` and `queryTimeout`. It then prints calls per second and, for the two ways with a time-out, `rate(connectionTimeout) / rate(reference)` or `rate(queryTimeout) / rate(reference)`. The watchdog registers a call and withdraws it again, which is probably close to a fixed amount of work per call. A ratio hides a fixed amount, because it also depends on how long the call takes without the watchdog.

An example shows this. Suppose the fastest reference pass takes 0.200 s and the fastest pass with the connection time-out takes 0.208 s. A pass counts as 2.0 * 200000 = 400,000 calls, so the present output gives 2,000,000 and about 1,923,077 calls/s, with a ratio of 0.96. On a quicker machine the two times might be 0.100 s and 0.108 s, and the ratio drops to 0.93. In both cases the difference is 0.008 s over 400,000 calls, which is 20 ns per call. The new output prints `added +20.0 ns/call` both times, next to the same ratios as before.

The second weakness is that `std::min` throws away every pass except the fastest. Taking the fastest is a sound choice for the main figure, since disturbances mostly make a pass slower. It does mean that a reader cannot tell whether 20 ns is large compared with the variation between passes. If the slowest of the five reference passes in the first example took 0.212 s, the spread would be 0.012 s, or 30 ns per call, and an added cost of 20 ns would deserve some caution. I therefore keep the slowest pass too and print slowest less fastest in the same unit as the added cost.

The third gap is the combination. Within a round, the connection time-out is set for one pass, set back to 0, and only then does the pass with the query time-out run. The two are never active at the same time. An application can well use both, and then the driver has two limits to consider for a call. I have not checked whether it registers such a call once with the nearer limit or does more work than that, and this is exactly what a measurement can help answer.

Adding this with the present structure would mean a fourth variable, another pair of `SetConnectionTimeout` calls and another near-copy of the `printf`, and the slowest passes would need four more variables. I prefer a small struct, `TWay`, which holds the label, the two time-outs and the fastest and slowest seconds. The ways then become an array of four entries, and measuring and printing become loops over it. Each way is described in one place, so its label and its settings sit next to each other.

One pass of a way goes into a helper, `RunWay`. It sets the way's connection time-out, calls `ReadPass` with the way's query time-out, and sets the connection time-out back to 0. That last step matters most for the fourth way: the reference pass of the next round must run unwatched, and after the final round the connection should be left without a time-out, as it is today. For ways without a connection time-out the helper sets 0 where 0 already applies. These calls sit outside `ReadPass`, which returns the seconds it measured itself, so they do not enter the timings.

The array order keeps the reference first, then the connection time-out, the query time-out and finally both, so the existing ways keep their order in each round. The reference is simply `ways[0]`, and the printing loop compares addresses to leave the ratio and the added cost off its line. The interleaving also stays, with one pass of each way per round. I considered recording every pass in a vector and printing a median, but the fastest pass is the documented measure, and two extremes are enough to judge the noise.

The wording of the existing figures should survive. All three current labels are padded with spaces so that the row count starts at the same column, 27 characters in. I print the label with `%-27s`, which reproduces that padding and also aligns the new label. The added cost uses `%+.1f`, because a pass with a time-out can come out faster than the reference through noise alone. A negative value is then an honest result, and I do not clamp it to zero.

The starting values follow the present code: the fastest time begins at 1e9, and the slowest begins at 0 so that the first pass replaces both. With five rounds every way has real values before anything is printed. If a pass throws, the exception still reaches the existing `catch` in `main`, which prints the error and sets the exit status to 1, so no half-filled results appear. The run does become longer, since each round now contains four passes instead of three.

The comment at the top has to follow, because it speaks of three ways, names only b and c as watched, and says that calls per second and ratios are printed. What remains to be checked is mostly arithmetic and format. For fastest times of 0.200 s and 0.208 s, the line of the slower way should show a ratio of 0.96 and +20.0 ns/call, and the reference line should show a spread but no ratio. A real run against the test server should also confirm that the driver accepts both time-outs together.

@@ -1,14 +1,17 @@
 // Time-out benchmark of the Firebird ODBC driver through the unixODBC
 // driver manager: the cost the call watchdog adds to short calls. 200,000
 // rows of a server query are read with one SQLFetch and one SQLGetData per
-// row, three ways on one connection, side by side in the same run (five
+// row, four ways on one connection, side by side in the same run (five
 // interleaved rounds, the fastest pass of each way counts):
 //   a. no time-out (the reference);
 //   b. the connection time-out (SQL_ATTR_CONNECTION_TIMEOUT) at 60 s;
-//   c. the query time-out (SQL_ATTR_QUERY_TIMEOUT) at 60 s.
-// Every call of b and c is watched (registered with the connection's
-// watchdog and withdrawn again); none runs out of time. The calls per
-// second of each pass and their ratios to the reference are printed; the
+//   c. the query time-out (SQL_ATTR_QUERY_TIMEOUT) at 60 s;
+//   d. both time-outs at 60 s.
+// Every call of b, c and d is watched (registered with the connection's
+// watchdog and withdrawn again); none runs out of time. Printed for each
+// way: the calls per second; for b, c and d the ratio to the reference and
+// the nanoseconds added to a call; and the spread, the slowest pass less
+// the fastest per call. An added time within the spread may be noise. The
 // exit status is 1 when a pass fails or reads the wrong number of rows.
 //
 // The driver is the library built beside this program
@@ -34,6 +37,16 @@
 constexpr int Rows = 200000;
 constexpr int Rounds = 5;
 constexpr const char* Query = "SELECT A.RDB$FIELD_NAME FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C ROWS 200000";
+
+// One way of reading the rows: its time-outs in seconds (0 for none) and the
+// seconds its fastest and slowest passes took.
+struct TWay {
+  const char* Label;
+  SQLULEN ConnectionTimeout;
+  SQLULEN QueryTimeout;
+  double Fastest = 1e9;
+  double Slowest = 0;
+};
 
 // Reads every row of Query with SQLFetch + SQLGetData; answers the seconds
 // taken. queryTimeout is set on the statement.
@@ -64,6 +77,16 @@
           SQL_HANDLE_DBC, odbc.Dbc, "connection time-out");
 }
 
+// Runs one pass of a way and keeps its time when it is the fastest or the
+// slowest so far. The connection is left without a time-out.
+void RunWay(TOdbcConnection& odbc, TWay& way) {
+  SetConnectionTimeout(odbc, way.ConnectionTimeout);
+  const double seconds = ReadPass(odbc, way.QueryTimeout);
+  SetConnectionTimeout(odbc, 0);
+  way.Fastest = std::min(way.Fastest, seconds);
+  way.Slowest = std::max(way.Slowest, seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -74,21 +97,26 @@
     TDriverRegistration registration(driver);
     TOdbcConnection odbc;
     ReadPass(odbc, 0);  // warm-up: the server's caches
-    // Rounds of the three passes, interleaved; the fastest of each counts.
-    double reference = 1e9, connectionTimeout = 1e9, queryTimeout = 1e9;
+    TWay ways[] = {
+        {"no time-out (reference):", 0, 0},
+        {"connection time-out 60 s:", 60, 0},
+        {"query time-out 60 s:", 0, 60},
+        {"both time-outs 60 s:", 60, 60},
+    };
+    const TWay& reference = ways[0];
+    // Rounds of the four ways, interleaved; the fastest pass of each counts.
     for (int round = 0; round < Rounds; ++round) {
-      reference = std::min(reference, ReadPass(odbc, 0));
-      SetConnectionTimeout(odbc, 60);
-      connectionTimeout = std::min(connectionTimeout, ReadPass(odbc, 0));
-      SetConnectionTimeout(odbc, 0);
-      queryTimeout = std::min(queryTimeout, ReadPass(odbc, 60));
+      for (TWay& way : ways) RunWay(odbc, way);
     }
     const auto rate = [](double seconds) { return 2.0 * Rows / seconds; };  // SQLFetch + SQLGetData per row
-    std::printf("no time-out (reference):   %d rows in %.3f s = %9.0f calls/s\n", Rows, reference, rate(reference));
-    std::printf("connection time-out 60 s:  %d rows in %.3f s = %9.0f calls/s  ratio to reference %.2f\n", Rows,
-                connectionTimeout, rate(connectionTimeout), rate(connectionTimeout) / rate(reference));
-    std::printf("query time-out 60 s:       %d rows in %.3f s = %9.0f calls/s  ratio to reference %.2f\n", Rows,
-                queryTimeout, rate(queryTimeout), rate(queryTimeout) / rate(reference));
+    const auto perCall = [](double seconds) { return seconds * 1e9 / (2.0 * Rows); };  // nanoseconds
+    for (const TWay& way : ways) {
+      std::printf("%-27s%d rows in %.3f s = %9.0f calls/s", way.Label, Rows, way.Fastest, rate(way.Fastest));
+      if (&way != &reference)
+        std::printf("  ratio to reference %.2f  added %+.1f ns/call", rate(way.Fastest) / rate(reference.Fastest),
+                    perCall(way.Fastest - reference.Fastest));
+      std::printf("  spread %.1f ns/call\n", perCall(way.Slowest - way.Fastest));
+    }
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
     rc = 1;
